When several notifications fall due in the same frame, they are delivered in the order they were sent, not the order they were scheduled for. After a long frame, a notification set for 3 seconds can arrive behind one set for 5. Please deliver them by fire time, earliest first, with equal fire times kept in sending order.

A received handler that reschedules another notification due in that frame to a later time should also be respected. Today that notification is still delivered at once, so the player sees it before its new time.

`on_end_frame` reads the clock once into `t`, walks `entries_`, and collects the id of every entry that is `Scheduled` with a `fire_time` at or before `t`. It then looks each id up again and delivers whatever it finds. The walk yields rising ids, and the comment above it says so outright: with id 1 due at 5 and id 2 due at 3, a frame at 6 delivers id 1 first. Nothing afterwards puts the ids in time order, so whoever listens to the received event, and the presenter if there is one, gets the later notification before the earlier one.

The second weakness is in the lookup before delivery. It only asks whether the id still exists, which covers a handler that cancelled it. `update_scheduled` accepts any entry that is still `Scheduled`, and an entry waiting for its turn in this loop is exactly that. A handler can therefore successfully move such an entry to a later `fire_time`, and the loop delivers it a moment later anyway, because the fire time was only tested while the ids were being gathered. Both problems have the same root: the schedule is consulted once, to decide membership, and is then forgotten.

For the ordering, I gather the fire time together with the id in a small `Due` struct and sort the vector before delivering anything. `fires_before` compares fire times and falls back to the id when they are equal. Ids rise as notifications are sent, so the tie rule preserves today's order for notifications set for the same moment, and it makes the ordering total, so plain `std::sort` is enough and stability does not matter. This needs `<algorithm>` as a new include.

For rescheduling, the loop has to ask the same question twice: once when gathering and once just before delivery. I put that test into `is_due`, which takes the status, the notification and the time, so the two places cannot drift apart. It takes those pieces instead of an entry because `Entry` is a private type of the service and a function in the anonymous namespace cannot name it. The second check uses the same `t` as the first, so one pass has one notion of the present.

The alternative I considered is to drop the vector and search `entries_` for the earliest due entry after each delivery. That would also react to a handler that moves an entry forward, but it has side effects I do not want. A notification that a handler sends for the current moment, or pulls forward to it, could then go out in the same pass, whereas now it waits for the next frame, and a handler that keeps sending could keep the loop busy. It would also rescan the whole map for each delivery, and delivered entries stay in that map until cancelled. A fixed list taken at the start avoids all of this.

Take the example from the comment: id 1 due at 5, id 2 due at 3, and a frame at 6. The present code gathers 1 then 2 and delivers them in that order. With the sort, the gathered pairs become (3, id 2) and (5, id 1), so id 2 is delivered first. If both were due at 5, the fire times would tie and id 1 would still go first, as it does now.

For the second case, let id 1 be due at 3 and id 2 at 5, again with a frame at 6, and let the handler for id 1 call `update_scheduled` to move id 2 to 16. At present id 2 is found in the map and delivered at 6, although its notification now says 16. With the recheck, `is_due` compares 16 with 6 and returns false, so id 2 stays `Scheduled` and goes out at the end of the first frame whose time reaches 16.

A few edges follow from this. A due entry that a handler moves to another time at or before `t` is still delivered in this pass, with its new content, in the place it had when the list was made. A cancelled entry is skipped as before, because the lookup stays. A NaN fire time fails the `<=` comparison, so it never enters the vector and cannot upset the sort. Callers that have only one notification due in a frame see no difference. I also correct the file's opening comment and explain in `update_scheduled` why a change made from a handler takes effect.

A test should send two notifications with fire times opposite to their ids, advance past both in one step, and check the order in which the received event reports them. A second should use equal fire times and expect sending order. A third should postpone the later one from a handler, check that its status is still `Scheduled` after that frame, and then check that it arrives once the clock reaches the new time.

@@ -1,11 +1,13 @@
 /*
  * Keeps scheduled notifications by id and delivers them at the end of the frame in which their
- * fire time is reached. Delivery marks the entry, hands it to the presenter if there is one, then
- * raises the received event. Delivered entries stay until cancelled, so their status can still be
- * read and their popup removed.
+ * fire time is reached, earliest fire time first. Delivery marks the entry, hands it to the
+ * presenter if there is one, then raises the received event. Until its own turn comes, an entry
+ * can still be cancelled or put off by a handler. Delivered entries stay until cancelled, so their
+ * status can still be read and their popup removed.
  */
 #include "platform/device/notification_service.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/engine.hpp"
@@ -15,6 +17,23 @@
 namespace {
 // Shared by all services in the process, so each new one gets a different serial.
 int next_serial = 1;
+
+// A notification found due in a frame, with the fire time it had then.
+struct Due {
+  double fire_time;
+  int id;
+};
+
+// Earlier fire times first; equal ones in the order they were sent, as ids rise.
+bool fires_before(const Due& a, const Due& b) {
+  if (a.fire_time != b.fire_time) return a.fire_time < b.fire_time;
+  return a.id < b.id;
+}
+
+// Still waiting, and its fire time has come by t.
+bool is_due(NotificationStatus status, const Notification& n, double t) {
+  return status == NotificationStatus::Scheduled && n.fire_time <= t;
+}
 }
 
 NotificationService::NotificationService() : serial_(next_serial++) {}
@@ -42,6 +61,8 @@
   if (!available_ || it == entries_.end() || it->second.status != NotificationStatus::Scheduled ||
       !channels_.contains(channel))
     return;
+  // on_end_frame reads the fire time again before it delivers, so a received handler can put off
+  // an entry that is due in the same frame.
   it->second.notification = n;
   it->second.channel = channel;
 }
@@ -59,16 +80,20 @@
 void NotificationService::on_end_frame() {
   if (!available_) return;
   const double t = now();
-  // Ids first: a received handler may send or cancel notifications.
-  std::vector<int> due;
-  // Ids are gathered in rising order, not by fire time: with id 1 due at 5 and id 2 at 3, a frame
-  // at 6 delivers 1 first.
+  // Listed first: a received handler may send, cancel or reschedule notifications. What it sends
+  // waits for the next frame, even when already due.
+  std::vector<Due> due;
   for (auto& [id, e] : entries_)
-    if (e.status == NotificationStatus::Scheduled && e.notification.fire_time <= t)
-      due.push_back(id);
-  // Looked up again, since a handler run for an earlier id may have cancelled this one.
-  for (int id : due)
-    if (auto it = entries_.find(id); it != entries_.end()) deliver(id, it->second);
+    if (is_due(e.status, e.notification, t)) due.push_back({e.notification.fire_time, id});
+  // With id 1 due at 5 and id 2 at 3, a frame at 6 delivers 2 first.
+  std::sort(due.begin(), due.end(), fires_before);
+  for (const Due& d : due) {
+    // Looked up and tested again, since a handler run for an earlier one may have cancelled this
+    // one or moved it to a later time.
+    auto it = entries_.find(d.id);
+    if (it == entries_.end() || !is_due(it->second.status, it->second.notification, t)) continue;
+    deliver(d.id, it->second);
+  }
 }
 
 void NotificationService::deliver(int id, Entry& e) {
